The slice benchmark spells out the same work more than once. The loop that hands a slice's frames to the window stands in both the timed run and the counted run, and the counted run repeats its callgrind toggles around each part. A change to how a slice is applied has to be made twice, or the CPU times and the instruction counts silently measure different work. Write each of these steps once, so that both runs share them. The measured parts and the printed report stay as they are; only the apply count may shift slightly, by loop bookkeeping.

The benchmark measures a slice in two ways: GUI-thread CPU time in runSlices, and instructions in runCounted. The two sets of figures are only worth comparing if both runs do the same thing to the window. Today nothing enforces that. applySlice has the loop from qint64(s) * kSliceFrames up to qint64(s + 1) * kSliceFrames, and runCounted has its own copy of that loop with the same bounds and the same call to slotsRecvFromAppServiceData. If someone changes how a slice is fed in one of them, the other keeps measuring the old way, and no compiler or check says so.

The reason for the copy is the shape of applySlice. It dispatches the frames, runs finishReplySlice and reads threadCpuMs three times, all in one function, and reports through two pointers. runCounted needs the same two steps but has to put callgrind toggles between them, so it cannot call applySlice. The work and the way of measuring it are tangled, and the remedy is to separate them.

So applySlice becomes only the work: it dispatches the frames of slice s and stops there. The refresh is one call, finishReplySlice, and it moves to the callers, because both of them need to measure it apart from the frames. The comment above applySlice has to change with this, since it now promises the refresh as well. With the timing gone, the applyMs and refreshMs pointers go too, along with their null checks. Those checks guard a case that does not arise: the call in runSlices passes the addresses of both a and r.

The innermost loop, which turns each QByteArray into a QString with fromLatin1 and passes it to the window, stands in a third place: the OfflineWindow constructor feeds it the result of syncAnswers(device). I give that loop a small function of its own, dispatchFrames, and use it both there and in applySlice. It is a template over the container, because the loops only require that the frames can be iterated as QByteArray, and I would rather not tie the helper to a particular list type.

For the timing I add cpuMsOf, which runs a callable between two threadCpuMs readings and returns the difference. runSlices then has three uses of one form: the frames, the refresh and the whole rebuild. For the counting I add collectIf, which runs a callable and toggles collection before and after it when its flag is true. In runCounted that replaces three hand-written pairs of CALLGRIND_TOGGLE_COLLECT, two of which also test part twice each. A toggle without its partner would invert what is collected from then on, so having the pair in one place is worth something by itself.

I consider keeping applySlice as it is and giving it the part to count, so that it would toggle as well as time. That would remove the second loop, but it would put callgrind requests inside the function whose CPU time is measured, and its signature would grow further. A guard object that toggles in its constructor and destructor is another option. It would need an extra scope around each step and a flag held as a member, while a callable reads the same way as cpuMsOf does, so I prefer the callable.

One detail is not strictly identical. For the part "apply", the present code toggles inside the loop over n, so each slice has kSliceFrames pairs of toggles. Each collected stretch covers mix.at(n), the dispatch of its frames, and the second comparison of part with "apply", which runs while collection is still on. With collectIf around applySlice there is one pair a slice. The string comparisons drop out of the count, and the counter of the loop over n comes in. Building the frames through mix.at(n) is counted before and after. Against the dispatch of real replies this difference is probably negligible, but it is a difference, so it should be stated.

Take part equal to "refresh" and s equal to 2. Today n runs from 2 * kSliceFrames to 3 * kSliceFrames - 1 with both "apply" tests false, and then the toggles go around finishReplySlice. Afterwards collectIf receives false for applySlice, which dispatches the same range of n without collecting, and true for finishReplySlice. For "whole", offline.rebuildWhole() is still the only thing run and collected, and the continue still skips the slice. A part that matches none of the three names still applies and refreshes the slices and collects nothing.

For the times, suppose the thread clock reads 10.0 ms before the frames, 13.5 ms after them and 14.0 ms after the refresh. Today a is 3.5 and r is 0.5, with the middle reading shared by both. With cpuMsOf the first call returns 3.5, and the second takes its own starting reading, so it returns 0.5 as well. The push_back between the two steps falls outside both measurements. The whole rebuild already takes two readings around one call, so its figure is formed exactly as before.

The order of the work stays the same too. In each slice the frames come first, then finishReplySlice, then processEvents in the timed run. In the constructor the sync's answers are still dispatched before finishReplySlice and the wait of 1000 ms. The lambdas capture by reference and run at once inside the helper, so none of them outlives s, mix or offline.

The toggle macro may expand to nothing where the valgrind header is missing. In that case the two if statements in collectIf have empty bodies, which is the form the conditional toggles in runCounted already have, so such a build gains no new kind of statement.

This is a measuring program, so what needs pinning down is that its figures keep their meaning. A timed run should still give one apply value and one refresh value for every slice, with medians in the usual range. A counted run for "refresh" and for "whole" should give practically the same totals as before, while "apply" may move by the small amount described above. A larger shift would mean that a toggle pair encloses the wrong step.

@@ -147,6 +147,14 @@
     return 0;
 }
 
+// Hands `frames` to the window's dispatcher, one after another, without the refresh.
+template <typename Frames>
+void dispatchFrames(Appproject *w, const Frames &frames)
+{
+    for (const QByteArray &f : frames)
+        w->slotsRecvFromAppServiceData(QString::fromLatin1(f));
+}
+
 // The window of the largest processor without a link: fed the answers of a sync.
 struct OfflineWindow
 {
@@ -155,8 +163,7 @@
         w = driven.window.get();
         w->show();
         exposed = QTest::qWaitForWindowExposed(w);
-        for (const QByteArray &f : syncAnswers(device))
-            w->slotsRecvFromAppServiceData(QString::fromLatin1(f));
+        dispatchFrames(w, syncAnswers(device));
         w->finishReplySlice();
         QTest::qWait(1000); // scenes wait for a quiet moment
         QApplication::processEvents();
@@ -191,21 +198,22 @@
     bool exposed = false;
 };
 
-// Applies slice `s` of the mix; its frames dispatched, then the refresh.
-void applySlice(Appproject *w, const HostileMix &mix, int s, double *applyMs, double *refreshMs)
-{
-    const double t0 = threadCpuMs();
-    for (qint64 n = qint64(s) * kSliceFrames; n < qint64(s + 1) * kSliceFrames; ++n) {
-        for (const QByteArray &f : mix.at(n))
-            w->slotsRecvFromAppServiceData(QString::fromLatin1(f));
-    }
-    const double t1 = threadCpuMs();
-    w->finishReplySlice();
-    const double t2 = threadCpuMs();
-    if (applyMs)
-        *applyMs = t1 - t0;
-    if (refreshMs)
-        *refreshMs = t2 - t1;
+// Dispatches the frames of slice `s` of the mix; the refresh that ends the slice is the caller's.
+void applySlice(Appproject *w, const HostileMix &mix, int s)
+{
+    for (qint64 n = qint64(s) * kSliceFrames; n < qint64(s + 1) * kSliceFrames; ++n)
+        dispatchFrames(w, mix.at(n));
+}
+
+// Runs `step`; callgrind collects its instructions when `counted`.
+template <typename Step>
+void collectIf(bool counted, const Step &step)
+{
+    if (counted)
+        CALLGRIND_TOGGLE_COLLECT;
+    step();
+    if (counted)
+        CALLGRIND_TOGGLE_COLLECT;
 }
 
 // In a child, under callgrind: `part` of `slices` slices (apply, refresh or whole) counted.
@@ -217,24 +225,11 @@
     const HostileMix mix(offline.device.config());
     for (int s = 0; s < slices; ++s) {
         if (part == QLatin1String("whole")) {
-            CALLGRIND_TOGGLE_COLLECT;
-            offline.rebuildWhole();
-            CALLGRIND_TOGGLE_COLLECT;
+            collectIf(true, [&] { offline.rebuildWhole(); });
             continue;
         }
-        for (qint64 n = qint64(s) * kSliceFrames; n < qint64(s + 1) * kSliceFrames; ++n) {
-            if (part == QLatin1String("apply"))
-                CALLGRIND_TOGGLE_COLLECT;
-            for (const QByteArray &f : mix.at(n))
-                offline.w->slotsRecvFromAppServiceData(QString::fromLatin1(f));
-            if (part == QLatin1String("apply"))
-                CALLGRIND_TOGGLE_COLLECT;
-        }
-        if (part == QLatin1String("refresh"))
-            CALLGRIND_TOGGLE_COLLECT;
-        offline.w->finishReplySlice();
-        if (part == QLatin1String("refresh"))
-            CALLGRIND_TOGGLE_COLLECT;
+        collectIf(part == QLatin1String("apply"), [&] { applySlice(offline.w, mix, s); });
+        collectIf(part == QLatin1String("refresh"), [&] { offline.w->finishReplySlice(); });
     }
     return 0;
 }
@@ -243,6 +238,15 @@
 double countInstructions(const QString &part, int slices)
 {
     return callgrindCollected({QStringLiteral("--count=") + part, QStringLiteral("--slices=%1").arg(slices)});
+}
+
+// CPU time the calling thread spends on `step`, in milliseconds.
+template <typename Step>
+double cpuMsOf(const Step &step)
+{
+    const double t0 = threadCpuMs();
+    step();
+    return threadCpuMs() - t0;
 }
 
 int runSlices()
@@ -256,16 +260,12 @@
     const HostileMix mix(offline.device.config());
     std::vector<double> apply, refresh, whole;
     for (int s = 0; s < slices; ++s) {
-        double a = 0, r = 0;
-        applySlice(offline.w, mix, s, &a, &r);
-        apply.push_back(a);
-        refresh.push_back(r);
+        apply.push_back(cpuMsOf([&] { applySlice(offline.w, mix, s); }));
+        refresh.push_back(cpuMsOf([&] { offline.w->finishReplySlice(); }));
         QApplication::processEvents();
     }
     for (int s = 0; s < std::max(5, slices / 20); ++s) {
-        const double t0 = threadCpuMs();
-        offline.rebuildWhole();
-        whole.push_back(threadCpuMs() - t0);
+        whole.push_back(cpuMsOf([&] { offline.rebuildWhole(); }));
         QApplication::processEvents();
     }
     std::sort(refresh.begin(), refresh.end());
